In a child made by fork, the first catalog open lets go of the files inherited from the parent. Another thread of the child that opens a catalog at the same moment can start while those files are still being closed, so it can pick up the SQLite records the let-go is meant to clear. No catalog open in the child should reach the base VFS until every inherited file is fully closed, including one its own connection is closing. A fork made during a let-go should wait for it. Results of opens and closes should stay as they are.

The purpose of the table is stated in the header: before a process opens any catalog file, every file of the table that another process opened is let go. The unix VFS keeps one record per inode, so an open that finds an inherited record takes over locks the child does not hold and a mapping of the index that may be out of date. The order therefore matters: all inherited files first, then the child's own open.

let_go_of_inherited_files keeps that order only for the thread that does the work. It takes the mutex, moves every listed file into the vector inherited, sets t.process to the child's process id, and drops the mutex. Only then does it call release_real on each file. From the moment the mutex is free, t.process says that the let-go is finished, although no base file has been closed yet.

Take a parent with process id 100 and two listed files, a database and its log, and a child with process id 101 that has threads A and B. Under the present lines, A sees 100 against 101, empties the list, sets t.process to 101 and starts closing. B then takes the mutex, sees that t.process equals its own process id, and returns at once. B goes on to open through the base VFS while A may still be inside the first xClose, so both inherited records can still be there.

The obvious cure is to do the releases while holding the mutex. I decide against it because the present comment says that the base VFS takes its own mutexes, and fork_guard.hpp documents that nothing but the value arena's mutex is taken under this rank. Breaking that rule for a convenience would make the lock order harder to reason about. The mutex has to be free while a base file is being closed.

So the table needs to say that closing is in progress, separately from who owns the list. I add a count, closing, of inherited base files that are off the list but not yet closed, and a condition variable, all_closed, that is signalled when the count returns to zero. t.process changes only once the list is empty and the count is zero, which makes the early return on t.process == self a correct test again.

A count suits this better than a flag that names one leading thread. With a count, every thread that arrives during the let-go takes the next file from the list and helps, and waits only when nothing is left to take. In the example, A takes the first file and closing becomes 1. B sees 100 against 101, takes the second file and closing becomes 2. Whichever finishes first finds the list empty and waits; the other brings the count to 0, signals, and sets t.process to 101. Neither reaches the base open before both files are closed.

The loop must not pick up files that belong to the child itself. A file joins the list only after its open has come back from the let-go, and no thread comes back while closing is above zero or the list still has inherited files. A thread returning from a release takes the mutex again, lowers the count and looks at the list without letting the mutex go in between. It can therefore never find a file of the child's own there.

Taking a file also becomes one step. At present file_close reads file->real without the mutex and then unlinks, while the let-go unlinks under the mutex and clears real later. Two threads handling the same file could unlink it twice, which the comment on unlink_locked calls harmful. take_locked does both under the mutex and returns null when the base file was already taken. Whoever gets the pointer is then the only one to close it, and the wrapper's memory is not touched after the mutex is dropped.

file_close needs the same treatment for an inherited file. sqlite::Connection neither runs nor closes a connection opened in another process, so this should not come up through it, but the method itself still allows it. If the child closes such a file before its first open, the file is off the list and an open would see an empty list. Routing it through release_real counts it, so the open waits. This route also unmaps the index before the close, as the let-go already does, and the code of xClose is still what SQLite receives.

An ordinary close by the process that opened the file is not counted. It takes the file under the mutex, drops the mutex and closes the base file, so no open or fork waits for it. The result for a file already let go remains SQLITE_OK. The failed-open path in vfs_open shares close_real, which still skips xClose when no methods were set and frees the memory in either case.

Forks need a decision too. The present prepare step only locks the mutex, so a fork in the middle of a let-go would give the new child base files that are off its list and perhaps half closed, with nothing left to tell it about them. The prepare step should therefore wait until closing is zero and keep the mutex locked. Since a thread in the let-go never drops the mutex at zero while inherited files remain, the new child gets either the list before the let-go began or the list after it ended. The exception is an inherited file closed by its own connection, which leaves the rest of the list intact.

That wait should not deadlock. The closing thread needs only this table's mutex, which the condition variable releases while waiting, and whatever the base VFS takes for its close, which is probably only SQLite's own mutexes. The handlers run from rank 1 to 7, so the later ranks are not yet held at that point. In the child the condition variable has to be remade along with the mutex, because it may still carry waiters from threads the child does not have.

The vector goes away as a side benefit. Today push_back can throw after a file has been unlinked and before it is released, and the exception would pass through SQLite's C frames with that file lost from the list. Taking one file at a time from the head needs no allocation. open_catalog_files still returns 0 in a child until its first open, since t.process does not match before then, and its comment should state the new moment at which it does.

A test should fork with a catalog open and start two threads in the child that open catalogs together, with a default VFS whose xClose blocks until told to go on. While the close is blocked, neither thread should have reached that VFS's xOpen. After it is released, both opens should succeed and open_catalog_files should count only the child's files. A second case can close an inherited file on one thread and open on another, and a third can check that a fork during the blocked close completes only after the close does.

@@ -2,7 +2,9 @@
  * Puts two VFSes between SQLite and its default one, so that files opened through them are listed
  * and can be let go in a process that inherited them by fork. Each listed file carries a base
  * file, and its methods forward to that or give a fixed answer once it is gone. An open first lets
- * go of inherited files, then opens through the base and joins the list; a close leaves it. Asking
+ * go of inherited files, together with any other thread that is opening one, and waits until the
+ * last of them is closed; then it opens through the base and joins the list. A close leaves the
+ * list. A fork waits for a let-go in progress, so a child never inherits half of one. Asking
  * for either VFS name registers both, once. Registration also wraps the unix VFS's open call,
  * which records, per thread, disk failures in opens for writing.
  */
@@ -13,10 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string_view>
-#include <vector>
 
 #include "process/fork_guard.hpp"
 #include "types/disk_failure.hpp"
@@ -63,20 +65,41 @@
   pid_t process = 0;  // the process that opened every file listed
   // Kept equal to the length of the list; both change together under the mutex.
   int count = 0;
+  // The inherited files taken off the list whose base file is not closed yet. While it is above
+  // zero, the base VFS may still hold records of the parent's, so no open may go on to it.
+  int closing = 0;
+  // Signalled, with the mutex, when `closing` comes back to zero.
+  std::condition_variable all_closed;
 };
 
 // The fork steps capture nothing, so they reach the table through this pointer.
 Table* the_table = nullptr;  // set once, before its fork steps are enrolled
+
+// Before a fork: takes the mutex once no inherited file is being closed. Otherwise the child would
+// get base files that are half closed and on no list. The closing thread needs no mutex that the
+// fork handlers hold by now, so the wait ends.
+void hold_for_fork() {
+  std::unique_lock lock(the_table->mutex);
+  the_table->all_closed.wait(lock, [] { return the_table->closing == 0; });
+  // Stays locked across the fork; the parent's step unlocks it.
+  (void)lock.release();
+}
+
+// In the child: threads it does not have may hold the mutex or wait on the condition.
+void remake_in_child() {
+  fork_guard::remake(the_table->mutex);
+  fork_guard::remake(the_table->all_closed);
+}
 
 Table& table() {
   // Never freed: a fork may come during static destruction.
   static Table* const t = [] {
     the_table = new Table();
     // Holding the mutex across the fork means the child's copy of the list is never caught halfway
-    // through a change. The child then remakes the mutex instead of unlocking it.
+    // through a change, nor halfway through a let-go. The child then remakes the mutex instead of
+    // unlocking it.
     fork_guard::enroll(fork_guard::Rank::CatalogFiles,
-                       {[] { the_table->mutex.lock(); }, [] { the_table->mutex.unlock(); },
-                        [] { fork_guard::remake(the_table->mutex); }});
+                       {hold_for_fork, [] { the_table->mutex.unlock(); }, remake_in_child});
     return the_table;
   }();
   return *t;
@@ -92,48 +115,63 @@
   --t.count;
 }
 
-void release_real(CatalogFile* file) {
+// Takes the file off the list and its base file out of it, in one step under the mutex, which the
+// caller holds. A listed file always has its base file, so whoever gets it here is the only one to
+// close it. Null when it was taken before.
+sqlite3_file* take_locked(Table& t, CatalogFile* file) {
   sqlite3_file* real = file->real;
-  // Cleared first, so the file's methods see it as gone and a second release does nothing. Taking
-  // the file off the list is the caller's part.
+  if (real == nullptr) return nullptr;
+  unlink_locked(t, file);
+  // From here on the file's methods see it as gone.
   file->real = nullptr;
-  if (real == nullptr) return;
-  if (real->pMethods != nullptr) {
-    // The index first: the unix VFS frees its record of the inode only once
-    // no file maps it. Neither call deletes or writes anything.
-    if (real->pMethods->iVersion >= 2 && real->pMethods->xShmUnmap != nullptr) {
-      (void)real->pMethods->xShmUnmap(real, 0);
-    }
-    (void)real->pMethods->xClose(real);
-  }
+  return real;
+}
+
+// Closes a base file and frees its memory, whatever the close returns. Called without the mutex:
+// the base VFS takes its own.
+int close_real(sqlite3_file* real) {
+  // A failed open may have left the file without methods, and then there is nothing to close.
+  const int rc = real->pMethods == nullptr ? SQLITE_OK : real->pMethods->xClose(real);
   // Pairs with sqlite3_malloc in vfs_open. The CatalogFile around it is SQLite's memory and is not
   // freed here.
   sqlite3_free(real);
+  return rc;
+}
+
+// Lets go of an inherited base file just taken off the list. `lock` holds the table's mutex on
+// entry and on return, and is open while the base VFS works; `closing` tells the other threads
+// of the file in the meantime.
+int release_real(Table& t, std::unique_lock<std::mutex>& lock, sqlite3_file* real) {
+  ++t.closing;
+  lock.unlock();
+  // The index first: the unix VFS frees its record of the inode only once
+  // no file maps it. Neither call deletes or writes anything.
+  if (real->pMethods != nullptr && real->pMethods->iVersion >= 2 &&
+      real->pMethods->xShmUnmap != nullptr) {
+    (void)real->pMethods->xShmUnmap(real, 0);
+  }
+  const int rc = close_real(real);
+  lock.lock();
+  if (--t.closing == 0) t.all_closed.notify_all();
+  return rc;
 }
 
 // Before any open: in a process other than the one that opened the files
-// listed, each is let go (see the header).
+// listed, each is let go (see the header). Threads that come here together
+// share the files out, and none returns before the last file is closed.
 void let_go_of_inherited_files() {
   Table& t = table();
-  std::vector<CatalogFile*> inherited;
-  {
-    std::lock_guard guard(t.mutex);
-    const pid_t self = ::getpid();
-    // The usual case: this process opened the files listed, and they stay.
-    if (t.process == self) return;
-    for (CatalogFile* file = t.first; file != nullptr;) {
-      // Read before unlinking, which clears the file's links.
-      CatalogFile* next = file->next;
-      unlink_locked(t, file);
-      inherited.push_back(file);
-      file = next;
-    }
-    // Set under the same lock that emptied the list, so only one thread takes the inherited files
-    // and later opens join a list of this process's own.
-    t.process = self;
-  }
-  // Outside the mutex: the base VFS takes its own.
-  for (CatalogFile* file : inherited) release_real(file);
+  std::unique_lock lock(t.mutex);
+  const pid_t self = ::getpid();
+  // The usual case: this process opened the files listed, and they stay.
+  if (t.process == self) return;
+  // Only inherited files can be met here: a file of this process joins the list after its open has
+  // returned from this function, and so after the list was emptied.
+  while (t.first != nullptr) (void)release_real(t, lock, take_locked(t, t.first));
+  // Other threads may still be closing the files they took.
+  t.all_closed.wait(lock, [&t] { return t.closing == 0; });
+  // Set last, since it lets every later open pass without waiting.
+  t.process = self;
 }
 
 // The cast holds because header is the first member and szOsFile makes SQLite allocate room for a
@@ -145,21 +183,16 @@
 
 int file_close(sqlite3_file* f) {
   CatalogFile* file = as_file(f);
-  // A file let go has already left the list and had its base closed. Unlinking it again would
-  // damage the list, so the close simply succeeds.
-  if (file->real == nullptr) return SQLITE_OK;
   Table& t = table();
-  {
-    std::lock_guard guard(t.mutex);
-    unlink_locked(t, file);
-  }
-  sqlite3_file* real = file->real;
-  file->real = nullptr;
-  // The base file's memory is freed whatever the close returns; the code is only passed on to
-  // SQLite.
-  const int rc = real->pMethods->xClose(real);
-  sqlite3_free(real);
-  return rc;
+  std::unique_lock lock(t.mutex);
+  sqlite3_file* real = take_locked(t, file);
+  // A file let go has already left the list and had its base taken, so the close simply succeeds.
+  if (real == nullptr) return SQLITE_OK;
+  // An inherited file closed before this process's first open: that open has to wait for this
+  // close too, though it no longer finds the file on the list.
+  if (t.process != ::getpid()) return release_real(t, lock, real);
+  lock.unlock();
+  return close_real(real);
 }
 // Once the base file is gone, this and the similar methods below return the I/O error of their own
 // operation, so SQLite sees a failed call and no null pointer is followed.
@@ -342,6 +375,8 @@
   file->header.pMethods = nullptr;
   file->real = nullptr;
   file->prev = file->next = nullptr;
+  // Returns only once every inherited file is closed, whichever thread closes it, so the base's
+  // open below meets no record of the parent's.
   let_go_of_inherited_files();
   sqlite3_vfs* b = base();
   auto* real = static_cast<sqlite3_file*>(sqlite3_malloc(b->szOsFile));
@@ -353,8 +388,7 @@
   if (rc != SQLITE_OK) {
     // A base may set pMethods even when its open fails, and such a file still has to be closed
     // before its memory is freed.
-    if (real->pMethods != nullptr) (void)real->pMethods->xClose(real);
-    sqlite3_free(real);
+    (void)close_real(real);
     return rc;
   }
   // Clamped to 1 to 3, the versions kMethods covers: a base file of version 4 is offered as
@@ -487,8 +521,8 @@
 int open_catalog_files() {
   Table& t = table();
   std::lock_guard guard(t.mutex);
-  // In a forked child the list still holds the parent's files until the first open, so they are
-  // not counted as its own.
+  // In a forked child the list may hold the parent's files until the first open has let go of them
+  // all. Only then does `process` name the child, so they are not counted as its own.
   return t.process == ::getpid() ? t.count : 0;
 }
 
